The block size 256 and the line length 15 are written as bare numbers in the write loop, the block count, the block's fill loop and the reported byte total, so changing either means finding every copy. A missed copy would make the benchmark write one amount and report another. Each worker also stores a block count that is the same for all threads, and the entry point formats the output lines itself. State each of these facts once and keep the reporting apart from the thread setup. Files written, printed text, defaults and exit codes must stay as they are.

The benchmark depends on two sizes: the 256 bytes passed to each WriteFile and the 15 characters of the repeated line. Today both are plain literals. The number 256 is the dimension of Block, the length given to WriteFile, the value that written is compared with, the divisor in the block count, the bound of the fill loop and the factor in the reported total. The number 15 appears in the block count and again as the modulus that indexes the string literal.

Nothing ties these copies together, and the compiler would accept most mismatches. If somebody tried a 512-byte block and missed the 256ULL in the report, the program would run normally and print half of the bytes it wrote. If the text of the line changed but one of the 15s did not, the block count would no longer match the line, or the fill would cut the line short or run past it. For a program whose whole output is a measurement, a silently wrong number is the worst result.

The block count has a similar problem. BlockThreadsEntry computes blocks once and copies it into the Blocks member of each Worker. The report then ignores those members and uses the local variable. The structure therefore suggests that threads may have different amounts of work, while the output assumes that they do not. I want one shared count, BlocksPerThread, that both the write loop and the report read. Worker then keeps only what differs between threads, namely the handle and the CPU time.

I considered the opposite direction, where the report reads Workers[i].Blocks and the member stays. That would be consistent too, but it keeps up to nine copies of one value to support a variation that the program does not offer. A shared variable is safe here because it is assigned before the loop that calls CreateThread and is not written afterwards. The threads already read Block under the same arrangement, so this adds no new kind of sharing.

For the sizes, I define Line as a constexpr character array and derive LineBytes from sizeof Line - 1, so the length follows the text. The type of LineBytes matters. EnvNumber returns uint32_t, so the present product with 15 is computed in 32 bits. Using sizeof directly in that expression would widen it on a 64-bit target and change the result for very large settings: 286331154 lines wrap to 14 bytes today and give 0 blocks. Declaring LineBytes and BlockBytes as unsigned keeps exactly that arithmetic, since a cleanup is not the place to change it.

With the count at namespace scope, the report needs only the number of threads, so it moves into WriteReport(count). The entry point then reads as a sequence: settings, block contents, threads, waiting, report, exit. The text buffer of 64 * MaxThreads characters, the order of the Append calls and the final WriteFile move over as they are. I keep the waiting loop in the entry point, because WriteReport should only run once every Cpu value is final, and that order is easier to check where the threads are started.

Two settings show that the results hold. With the default of 1000000 lines, the present expression gives 15000000 / 256, which is 58593 blocks, and each output line says bytes 14999808. The new expression divides the same product by BlockBytes, and the report multiplies 58593 by BlockBytes in 64 bits, giving 14999808 again. With RTL_BENCH_LINES set to 17, the product is 255, so both versions compute 0 blocks, skip the write loop and report 0 bytes.

The contents of the block also stay the same. The fill loop still covers indices 0 to 255, and the last byte is still the H at index 0 of the line, because 255 is a multiple of 15. Each block therefore still starts a fresh line instead of continuing the previous one. That is how the benchmark fills its files now, and I leave it alone. The write loop still passes a compile-time constant to WriteFile and copies the shared count into n once, so I expect no change in the measured work.

A useful check is to run with a small setting such as 100 lines. That is 1500 bytes rounded down to 5 blocks, so each Output.txt should be 1280 bytes long and each printed line should say bytes 1280. Comparing the files and the printed text, apart from the cpu values, before and after would cover the fill, the count and the report together. A thread count of 0 or 10 should still end with exit code 2, because that test stays where it is, ahead of any thread creation.

@@ -12,15 +12,21 @@
 
 constexpr unsigned MaxThreads = 9;
 
+// The line the threads repeat, its length without the terminating zero, and the bytes of one
+// WriteFile.
+constexpr char Line[] = "Hello, world!\r\n";
+constexpr unsigned LineBytes = sizeof Line - 1;
+constexpr unsigned BlockBytes = 256;
+
 struct Worker {
   HANDLE Thread;
-  unsigned Blocks;
   unsigned long long Cpu;
 };
 
 Worker Workers[MaxThreads];
 HANDLE Start;
-char Block[256];
+unsigned BlocksPerThread; // Set before the threads are created.
+char Block[BlockBytes];
 
 DWORD WINAPI Write(void *parameter) {
   Worker &self = *static_cast<Worker *>(parameter);
@@ -32,27 +38,43 @@
     ExitProcess(5);
   WaitForSingleObject(Start, INFINITE);
   unsigned long long cpu = ThreadCpu();
-  DWORD written = 256;
-  for (unsigned n = self.Blocks; n != 0; --n)
-    if (!WriteFile(file, Block, 256, &written, nullptr) || written != 256)
+  DWORD written = BlockBytes;
+  for (unsigned n = BlocksPerThread; n != 0; --n)
+    if (!WriteFile(file, Block, BlockBytes, &written, nullptr) || written != BlockBytes)
       ExitProcess(101);
   self.Cpu = ThreadCpu() - cpu;
   CloseHandle(file);
   return 0;
 }
 
+// Prints the line of each of the first count workers; their threads have ended.
+void WriteReport(unsigned count) {
+  char text[64 * MaxThreads], *end = text;
+  for (unsigned i = 0; i < count; ++i) {
+    Append(end, "thread ");
+    Append(end, i);
+    Append(end, " bytes ");
+    Append(end, static_cast<uint64_t>(BlocksPerThread) * BlockBytes);
+    Append(end, " cpu ");
+    Append(end, Workers[i].Cpu);
+    Append(end, "\r\n");
+  }
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(end - text), &written,
+            nullptr);
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void BlockThreadsEntry() {
   unsigned count = EnvNumber("RTL_THREADS", 4);
-  unsigned blocks = EnvNumber("RTL_BENCH_LINES", 1000000) * 15 / 256;
+  BlocksPerThread = EnvNumber("RTL_BENCH_LINES", 1000000) * LineBytes / BlockBytes;
   if (count < 1 || count > MaxThreads)
     ExitProcess(2);
-  for (unsigned i = 0; i < 256; ++i)
-    Block[i] = "Hello, world!\r\n"[i % 15];
+  for (unsigned i = 0; i < BlockBytes; ++i)
+    Block[i] = Line[i % LineBytes];
   Start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (unsigned i = 0; i < count; ++i) {
-    Workers[i].Blocks = blocks;
     Workers[i].Thread = CreateThread(nullptr, 0, Write, &Workers[i], 0, nullptr);
     if (Start == nullptr || Workers[i].Thread == nullptr)
       ExitProcess(1);
@@ -60,18 +82,6 @@
   SetEvent(Start);
   for (unsigned i = 0; i < count; ++i)
     WaitForSingleObject(Workers[i].Thread, INFINITE);
-  char text[64 * MaxThreads], *end = text;
-  for (unsigned i = 0; i < count; ++i) {
-    Append(end, "thread ");
-    Append(end, i);
-    Append(end, " bytes ");
-    Append(end, blocks * 256ULL);
-    Append(end, " cpu ");
-    Append(end, Workers[i].Cpu);
-    Append(end, "\r\n");
-  }
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(end - text), &written,
-            nullptr);
+  WriteReport(count);
   ExitProcess(0);
 }
